The code that copies texts between the window and a configuration names the controls of a switch row twice, once for reading them back and once for writing them, and does the same for the analog area. The two lists must agree on which control belongs to which text, but nothing ties them together. A slip in one would show a value in one place and save it from another. State that correspondence in one place for both directions. What the window shows, what is read back, and the order of writes must stay exactly as they are.

`Texts` and the two functions `ApplySwitch` and `ApplyAnalog` are mirror images of each other. `Texts` copies each control into a member of `WindowTexts` or `WindowSwitch`, and the apply functions copy the same members back onto the same controls. Today each direction spells out its own list, so the fact that `WidthBox` belongs to `Hyst`, or that `NearHandle` belongs to `Left`, stands in two separate functions.

The present lists do agree, as far as I can check them pair by pair, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. Nearly every text is a `std::string`, so reading `AnalogNearOutput` from the far box would compile without a warning. The window would then show a configuration correctly and hand back a different one, which is an unpleasant failure for a program whose window is the working copy.

The lists are also awkward to compare by eye. `Texts` reads the analog boxes first and then the labels, while `ApplyAnalog` writes the endpoints, two captions, the check mark, the mode and finally the outputs. The switch row has the same problem: the mode is read before the power-up state but written after the echo loss. Anyone adding a control has to find its place in two differently ordered sequences.

I want one function template per area that names each control together with its text, and takes an object that decides what to do with the pair. `VisitSwitchControls` covers a switch row and `VisitAnalogControls` covers the analog area. `ControlReader` copies the control into the text, and `ControlWriter` copies the text onto the control. Both offer the same three operations: `Box` for a line edit, `Option` for a captioned label and `Check` for a menu entry's check mark.

I considered arrays of member pointers instead, since the editors have uniform getters. That works for the boxes, but every option has its own state type, its own `OptionTable` and its own show operation, so the options would need a tuple of differently typed entries and some unpacking code. A plain function with one statement per control says the same thing and keeps the conditions on `widthAndMode` readable as ordinary `if` statements. A template is still needed, because the reader takes the bundle as non-const and the writer takes it as const.

The order inside both visits is the order in which the apply functions write today. For a switch that is setpoint, width, power-up, echo loss, mode, polarity and check mark. For the analog area the check mark stays between the echo loss and the mode, and the outputs stay after the mode. Keeping this order matters because writing a box or a check mark can emit a signal, and other parts of the program may listen. For reading, the order has no effect, since each read only fills its own member of a local bundle.

The placements stay outside the visits. `ApplySwitch` still calls `editor.Place()` after all texts and captions are in, and `ApplyAnalog` still places the far endpoint, the near endpoint, the near output and the far output at its end. A placement has no counterpart when the window is read, so putting it into the shared description would only force the reader to ignore it.

The far handle is the one control that does not go both ways. `Texts` fills `Right` from it, while `ApplySwitch` writes nothing from `Right`, because the near handle's caption alone decides the polarity that `ShowPolarity` displays. I therefore keep that read as an explicit statement next to the visit in `Texts`. Putting it into `VisitSwitchControls` would need a read-only operation that the writer ignores, which is more machinery than one line deserves.

The width and mode condition needs attention. `ApplySwitch` skips `WidthBox` and the mode caption when `widthAndMode` is false, which is the case for family A's share, but `Texts` always reads both. The visit therefore takes `widthAndMode` as a parameter, and `Texts` passes `kWindowShareB.WidthAndMode`, which is true. The loop in `Texts` runs to `kWindowShareB.Switches`, which is 4, the same bound as the literal it uses now.

Take a family A write for switch 1 with `Setpoint` "12.50", `Hyst` "1.00", `PowerUp` "On" and `Mode` "Wind". The present lines set the setpoint box to "12.50" and show power-up `On`, and they leave the width box and the mode label alone because `widthAndMode` is false. Under the new lines the writer's `Box` receives the setpoint pair, its `Option` receives the power-up pair, and the two conditions skip the width and the mode. The same controls end up with the same contents.

The second example is a caption that no state has, such as "Off" in `AnalogPowerUp`, whose table holds only "Low" and "High". At present `ShowCaption` looks the caption up with `WithCaption`, gets an empty optional and does not call the show operation, so the label keeps its caption. `ControlWriter::Option` performs the same lookup with the same condition. In the other direction, `ControlReader::Option` never consults the table, so "Off" on the label is read back as "Off", exactly as `Text(analog.PowerUpLabel())` reads it now.

`ShowCaption` loses its callers with this, because its body becomes the writer's `Option`, so I do not keep it as a separate helper. Its comment about a failed lookup moves along with it. The remark that the teach permissions come from the hidden Security menu belongs beside the check mark of the switch row, where it now holds for both directions. I also extend the comment at the top of the file, so that someone adding a control knows where the pair belongs.

The class interface does not change. `Texts`, `Apply`, `ApplySwitch` and `ApplyAnalog` keep their signatures, and the caller in the edit protection code that asks for `WindowRecord()` gets the record it gets today. The new helpers live in the unnamed namespace. The number boxes whose shown values are remembered are probably enumerated separately, and that is a different question from pairing controls with texts, so a future number box still has to be checked there as well.

A test should show a family B record with distinct values in every switch and analog field, then read the window back and compare the two records. Distinct values matter, because two swapped boxes holding the same number would go unnoticed. A second case should show a family A record over an earlier family B one and confirm that the width and mode texts of switches 1 and 2 survive. A third should leave a caption outside the table on a label and check that it is neither replaced on writing nor altered on reading.

@@ -4,7 +4,9 @@
  * for a family, writes them into the widgets with Apply, and keeps their Shown map. WindowRecord
  * reads the widgets back into a copy of the record through ReadWindow. shown_ is keyed by the
  * number boxes' object names, and an entry is dropped as soon as its box's text no longer matches
- * it, whether the user typed or a placement rewrote it.
+ * it, whether the user typed or a placement rewrote it. Which control of a switch row or of the
+ * analog area belongs to which text is stated once, in the Visit templates; Texts passes them a
+ * ControlReader, ApplySwitch and ApplyAnalog a ControlWriter.
  */
 #include "app/record_transfer.h"
 
@@ -28,13 +30,69 @@
     return box->text().toStdString();
 }
 
-// Shows the state whose caption `caption` is; a caption no state has leaves the label.
-template <typename Table, typename ShowState>
-void ShowCaption(const Table& table, const std::string& caption, ShowState show) {
-    // A lookup that finds no state leaves the label's current caption as it is.
-    if (const auto state = table.WithCaption(caption)) {
-        show(*state);
-    }
+// Copies each visited control into its text.
+struct ControlReader {
+    void Box(const QLineEdit* box, std::string& text) const { text = Text(box); }
+    template <typename Table, typename ShowState>
+    void Option(const QLabel* label, std::string& text, const Table&, ShowState) const {
+        text = Text(label);
+    }
+    void Check(const QAction* entry, bool& checked) const { checked = entry->isChecked(); }
+};
+
+// Copies each text onto its visited control; an option goes through its editor's display
+// operation `show`.
+struct ControlWriter {
+    void Box(QLineEdit* box, const std::string& text) const { box->setText(Qs(text)); }
+    template <typename Table, typename ShowState>
+    void Option(const QLabel*, const std::string& text, const Table& table, ShowState show) const {
+        // A lookup that finds no state leaves the label's current caption as it is.
+        if (const auto state = table.WithCaption(text)) {
+            show(*state);
+        }
+    }
+    void Check(QAction* entry, bool checked) const { entry->setChecked(checked); }
+};
+
+// Pairs the controls of one switch row with their texts, in the order they are written.
+// SwitchTexts is WindowSwitch, const for a writer.
+template <typename SwitchTexts, typename Visitor>
+void VisitSwitchControls(SwitchEditor& editor, QAction* setAllowed, SwitchTexts& texts,
+                         bool widthAndMode, const Visitor& visit) {
+    visit.Box(editor.SetpointBox(), texts.Setpoint);
+    if (widthAndMode) {
+        visit.Box(editor.WidthBox(), texts.Hyst);
+    }
+    visit.Option(editor.PowerUpLabel(), texts.PowerUp, kSwitchPowerUp,
+                 [&](auto s) { editor.ShowPowerUp(s); });
+    visit.Option(editor.EchoLossLabel(), texts.EchoLoss, kSwitchEchoLoss,
+                 [&](auto s) { editor.ShowEchoLoss(s); });
+    if (widthAndMode) {
+        visit.Option(editor.ModeLabel(), texts.Mode, kSwitchMode,
+                     [&](auto s) { editor.ShowMode(s); });
+    }
+    // The near handle's caption alone stands for the polarity.
+    visit.Option(editor.NearHandle(), texts.Left, kSwitchPolarity,
+                 [&](auto s) { editor.ShowPolarity(s); });
+    // The teach permissions are the hidden Security menu's check marks, not a widget on the form.
+    visit.Check(setAllowed, texts.SetAllowed);
+}
+
+// The same for the analog area; Bundle is WindowTexts, const for a writer.
+template <typename Bundle, typename Visitor>
+void VisitAnalogControls(AnalogEditor& analog, QAction* setAllowed, Bundle& texts,
+                         const Visitor& visit) {
+    visit.Box(analog.NearEndpointBox(), texts.AnalogNearEndpoint);
+    visit.Box(analog.FarEndpointBox(), texts.AnalogFarEndpoint);
+    visit.Option(analog.PowerUpLabel(), texts.AnalogPowerUp, kAnalogPowerUp,
+                 [&](auto s) { analog.ShowAnalogPowerUp(s); });
+    visit.Option(analog.EchoLossLabel(), texts.AnalogEchoLoss, kAnalogEchoLoss,
+                 [&](auto s) { analog.ShowAnalogEchoLoss(s); });
+    visit.Check(setAllowed, texts.AnalogSetAllowed);
+    visit.Option(analog.ModeLabel(), texts.AnalogMode, kAnalogMode,
+                 [&](auto s) { analog.ShowAnalogMode(s); });
+    visit.Box(analog.NearOutputBox(), texts.AnalogNearOutput);
+    visit.Box(analog.FarOutputBox(), texts.AnalogFarOutput);
 }
 
 } // namespace
@@ -98,29 +156,16 @@
     WindowTexts texts;
     texts.MinRange = Text(editors_.Range().MinRangeBox());
     texts.MaxRange = Text(editors_.Range().MaxRangeBox());
-    for (int n = 1; n <= 4; ++n) {
-        const SwitchEditor& editor = editors_.Sw(n);
+    // Family B's share is the whole window.
+    for (int n = 1; n <= kWindowShareB.Switches; ++n) {
+        SwitchEditor& editor = editors_.Sw(n);
         WindowSwitch& sw = texts.Switch(n);
-        sw.Setpoint = Text(editor.SetpointBox());
-        sw.Hyst = Text(editor.WidthBox());
-        sw.Mode = Text(editor.ModeLabel());
-        sw.PowerUp = Text(editor.PowerUpLabel());
-        sw.EchoLoss = Text(editor.EchoLossLabel());
-        sw.Left = Text(editor.NearHandle());
+        VisitSwitchControls(editor, menus_.SwSetAllowed(n), sw, kWindowShareB.WidthAndMode,
+                            ControlReader{});
+        // Read only: ShowPolarity sets both handles from the near one's caption.
         sw.Right = Text(editor.FarHandle());
-        // The teach permissions come from the hidden Security menu's check marks, not from a
-        // widget on the form.
-        sw.SetAllowed = menus_.SwSetAllowed(n)->isChecked();
-    }
-    const AnalogEditor& analog = editors_.Analog();
-    texts.AnalogNearEndpoint = Text(analog.NearEndpointBox());
-    texts.AnalogFarEndpoint = Text(analog.FarEndpointBox());
-    texts.AnalogNearOutput = Text(analog.NearOutputBox());
-    texts.AnalogFarOutput = Text(analog.FarOutputBox());
-    texts.AnalogPowerUp = Text(analog.PowerUpLabel());
-    texts.AnalogEchoLoss = Text(analog.EchoLossLabel());
-    texts.AnalogMode = Text(analog.ModeLabel());
-    texts.AnalogSetAllowed = menus_.mnuAnalogSetAllowed->isChecked();
+    }
+    VisitAnalogControls(editors_.Analog(), menus_.mnuAnalogSetAllowed, texts, ControlReader{});
     texts.Description = Text(&description_);
     // Lets ReadWindow see the shown entries that still match their boxes.
     texts.Shown = shown_;
@@ -140,34 +185,14 @@
 
 void RecordTransfer::ApplySwitch(const WindowSwitch& texts, int n, bool widthAndMode) {
     SwitchEditor& editor = editors_.Sw(n);
-    editor.SetpointBox()->setText(Qs(texts.Setpoint));
-    if (widthAndMode) {
-        editor.WidthBox()->setText(Qs(texts.Hyst));
-    }
-    ShowCaption(kSwitchPowerUp, texts.PowerUp, [&](auto s) { editor.ShowPowerUp(s); });
-    ShowCaption(kSwitchEchoLoss, texts.EchoLoss, [&](auto s) { editor.ShowEchoLoss(s); });
-    if (widthAndMode) {
-        ShowCaption(kSwitchMode, texts.Mode, [&](auto s) { editor.ShowMode(s); });
-    }
-    // Only the near handle's caption sets the polarity; the far handle's text is read by Texts but
-    // not written back.
-    ShowCaption(kSwitchPolarity, texts.Left, [&](auto s) { editor.ShowPolarity(s); });
-    menus_.SwSetAllowed(n)->setChecked(texts.SetAllowed);
+    VisitSwitchControls(editor, menus_.SwSetAllowed(n), texts, widthAndMode, ControlWriter{});
     // Placed last, so that the placement uses the new texts and captions.
     editor.Place();
 }
 
 void RecordTransfer::ApplyAnalog(const WindowTexts& texts) {
     AnalogEditor& analog = editors_.Analog();
-    analog.NearEndpointBox()->setText(Qs(texts.AnalogNearEndpoint));
-    analog.FarEndpointBox()->setText(Qs(texts.AnalogFarEndpoint));
-    ShowCaption(kAnalogPowerUp, texts.AnalogPowerUp, [&](auto s) { analog.ShowAnalogPowerUp(s); });
-    ShowCaption(kAnalogEchoLoss, texts.AnalogEchoLoss,
-                [&](auto s) { analog.ShowAnalogEchoLoss(s); });
-    menus_.mnuAnalogSetAllowed->setChecked(texts.AnalogSetAllowed);
-    ShowCaption(kAnalogMode, texts.AnalogMode, [&](auto s) { analog.ShowAnalogMode(s); });
-    analog.NearOutputBox()->setText(Qs(texts.AnalogNearOutput));
-    analog.FarOutputBox()->setText(Qs(texts.AnalogFarOutput));
+    VisitAnalogControls(analog, menus_.mnuAnalogSetAllowed, texts, ControlWriter{});
     // The endpoints are placed before the outputs, once all texts and captions are set.
     analog.PlaceAnalogFarEndpoint();
     analog.PlaceAnalogNearEndpoint();
